The small-media test tries one payload on one medium and checks little beyond lengths: the size of the first file, the size of the remainder and the content length in the header. It would still pass if the writer lost, repeated or reordered payload bytes at the split. It also never rebuilds the stub from a file that holds just part of an archive.

Please cover media sizes on and next to a page boundary. For each one, check that first file and remainder together give the stored settings and the payload, that the padding is zero, and that the stub comes back unchanged.

SmallMediaPutsTheRestInTheRemainder builds a payload of 20000 bytes, all 'p', and gives the writer a medium of 20480 + 8192 + 100 = 28772 bytes. It then checks the length of first_file, the length of remainder and the 32-bit value at offset 20 of the archive header. These are sizes, and none of the checks looks at a payload byte or a settings byte.

That leaves a real hole in what the test promises. If the writer started the remainder at the wrong payload byte but kept its length right, all of these checks would still hold. Comparing the payload as it stands would not help much either, because 20000 equal bytes look the same after any shift. The test therefore needs a payload with a pattern as well as a comparison.

The second gap is the choice of sizes. With 100 spare bytes the test shows that the room is rounded down, but it says nothing about the boundary itself. The writer's contract is that the first file holds the smaller of the content length and the room after the stub, with the room rounded down to 4096. An error of one byte in that rule would appear at an exact page or just beside it, and neither is tried.

The third gap is the way back to the stub. WrittenArchiveReadsBackAndRestoresTheStub rebuilds the image and compares it with stub, but its file comes from build, which passes kNoSpanningMediaSize and expects an empty remainder. The small-media test stops before any reading. A stub restored from a file that holds two pages of a split archive is therefore never compared in these two tests.

I turn the small-media test into a table, because the cases differ in just a few numbers. Each row gives the content length, the room after the stub, the content expected in the first file and the section size expected on disk. I write the last two as plain numbers instead of computing them with round_up_4096 and round_down_4096. Those functions belong to the writer's own header, and a mistake in them could then hide in both the result and the expectation.

To put the content exactly on a boundary, the payload length has to be derived from the rest. The content is the 24-byte header, the stored settings and the payload. I prepare the settings from minimal_settings once and add kHeaderSize, which gives the overhead, and each row takes its payload length as content minus overhead. This relies on the settings block keeping its length when payload_length and payload_checksum change. Both are 32-bit fields, so that is probably safe, and the remainder length check would fail if it were not. An assertion that the overhead stays below 4096 keeps every payload length positive.

The row with 5000 bytes of content and 8191 bytes of room is the most useful one. The medium is 28671 bytes long, and one whole page fits after the stub, so the first file should hold 4096 content bytes and the remainder 904. The file is then 24576 bytes long. A writer that compared 5000 with the unrounded 8191 would keep all 5000 bytes, pad them to two pages and produce 28672 bytes, one more than the medium holds. The present test cannot tell these two behaviours apart, since its content exceeds the room either way.

With one more byte of room, the same 5000 bytes should fit completely. The expected section size is 8192, the remainder is empty and 3192 bytes of padding follow the content. SizeOfInitializedData should then be 0x3000 + 8192, which is 0x5000. This row also makes the padding check meaningful, because rows whose content ends on a page boundary have no padding to inspect.

Two rows sit on a single page: 4096 bytes of content in 4096 bytes of room, which leaves nothing over, and 4097 bytes in the same room, which leaves exactly one byte. The present case stays as the last row, with overhead + 20000 bytes of content and 8192 + 100 bytes of room. Its three expectations carry over with the same values: a first file of stub length plus 8192, a remainder of content minus 8192, and 8192 at offset 20 of the header.

For the content itself, I join the first content bytes of the section with the remainder, skip the header and compare the result with the stored settings followed by the payload. One comparison then covers the order, the split point and any lost or repeated byte. The payload counts through 89 printable characters. Since 4096 leaves 2 when divided by 89, a missing page shifts the pattern by two characters and the comparison fails, which it could not do with a run of 'p'.

The way back needs the section location and the header, so each row goes through open first. That call also checks that the reader accepts the first file of a split archive. The image comparison moves into a helper that both tests call, and it keeps the stub checksum verification switched on. The flags value 0 in the table does not conflict with that, because the writer fills in the stub checksum without being given the flags: assemble_archive receives just the stub, the prepared settings, the payload and the media size.

The preparation steps now exist twice, once in build and once in the small-media test, and a table would need them again. I put them into one function that takes the stub, the payload, the flags and the media size, and that returns the prepared settings along with the parts. build keeps its signature and its expectation of an empty remainder, so its callers still get the same file. The shared function always sets payload_checksum, which the small-media test has left at its default until now. That is harmless and closer to a real archive.

One detail changes in how failures behave. The small-media test uses ASSERT_EQ on the result of assemble_archive, whereas a function that returns a value has to use EXPECT_EQ. A refused stub would still fail the test, and the assertion on open then ends it before any header bytes are read at an offset in a file that is too short. SCOPED_TRACE names the row for failures inside the helpers as well, which a message on each check would not do.

Two comments need to follow. The one in minimal_settings says that build and the small-media test replace the starting payload length, and that job moves to the shared function. The description at the top speaks of a medium too small for the archive, while some rows now fit completely. I leave out a medium with less than one page of room, because the first file could then hold no header, and I would have to guess what the writer should do there.

@@ -2,8 +2,8 @@
  * Builds small x64 PE images in memory, adds an archive section with the project's writer and
  * checks what the reader makes of the result. fake_stub supplies the image, build appends a
  * one-record archive, and open finds the section and then reads its header. The tests cover the
- * way back to the original stub, single damaged fields, the optional stub checksum and a medium
- * too small for the archive. Their expected offsets depend on the layout that fake_stub produces.
+ * way back to the original stub, single damaged fields, the optional stub checksum and the split
+ * at the media size. Their expected offsets depend on the layout that fake_stub produces.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,7 @@
     ArchiveSettings s;
     s.flags = flags;
     s.data_lengths.add(3);
-    // A starting value only; build and the small-media test replace it with the real payload
-    // length.
+    // A starting value only; assemble replaces it with the real payload length.
     s.payload_length = 40;
     s.product = "Demo";
     s.span_prefix = "Disk";
@@ -76,21 +75,32 @@
     return s;
 }
 
+// The writer's result, with the stored settings kept for comparison.
+struct Assembled {
+    PreparedSettings settings;
+    ArchiveParts parts;
+};
+
+Assembled assemble(const String& stub, const String& payload, uint32_t flags, int64_t media) {
+    ArchiveSettings s = minimal_settings(flags);
+    s.payload_length = payload.length();
+    s.payload_checksum = payload.checksum();
+    Assembled built;
+    built.settings = prepare_settings_block(write_settings_block(s), nullptr);
+    EXPECT_EQ(assemble_archive(stub, built.settings, payload, media, built.parts),
+              AppendStatus::Ok);
+    return built;
+}
+
 String build(const String& stub, uint32_t flags = kFlagUseChecksums) {
-    ArchiveSettings s = minimal_settings(flags);
     String payload;
     FileRecord r;
     r.name = "a.txt";
     r.data = "abc";
     write_file_record(payload, r);
-    s.payload_length = payload.length();
-    s.payload_checksum = payload.checksum();
-    PreparedSettings prepared = prepare_settings_block(write_settings_block(s), nullptr);
-    ArchiveParts parts;
-    EXPECT_EQ(assemble_archive(stub, prepared, payload, kNoSpanningMediaSize, parts),
-              AppendStatus::Ok);
-    EXPECT_EQ(parts.remainder.length(), 0);
-    return parts.first_file;
+    const Assembled built = assemble(stub, payload, flags, kNoSpanningMediaSize);
+    EXPECT_EQ(built.parts.remainder.length(), 0);
+    return built.parts.first_file;
 }
 
 // The section must be found first, because the header is read at its raw offset. If that fails,
@@ -101,6 +111,17 @@
     if (r.status != OpenStatus::Ok) return r;
     return read_archive_header(file.bytes() + where.raw_offset, file.length() - where.raw_offset,
                                header);
+}
+
+// Rebuilds the image with the stub checksum compared. The header changes are undone in it, so it
+// equals the stub from before the append, not the first bytes of the file.
+void expect_stub_restored(const String& file, const SectionLocation& where,
+                          const ArchiveHeader& header, const String& stub) {
+    MemorySource source(file);
+    String image;
+    ASSERT_EQ(build_uninstaller_image(source, where, true, header.stub_checksum, image).status,
+              OpenStatus::Ok);
+    EXPECT_EQ(image, stub);
 }
 
 }  // namespace
@@ -136,13 +157,7 @@
     EXPECT_EQ(settings.error, 0);
     EXPECT_EQ(settings.settings.product, String("Demo"));
 
-    MemorySource source(file);
-    String image;
-    ASSERT_EQ(build_uninstaller_image(source, where, true, header.stub_checksum, image).status,
-              OpenStatus::Ok);
-    // The header changes are undone in this image, so it equals the stub from before the append,
-    // not the first bytes of the file.
-    EXPECT_EQ(image, stub);
+    expect_stub_restored(file, where, header, stub);
 }
 
 // Each row overwrites one field. Offset kTable + 160 is the writer's section entry; raw is the
@@ -219,21 +234,50 @@
 
 TEST(ArchiveLayout, SmallMediaPutsTheRestInTheRemainder) {
     const String stub = fake_stub();
-    ArchiveSettings s = minimal_settings(0);
-    String payload;
-    payload.set_length(20000);
-    std::memset(payload.data(), 'p', 20000);
-    s.payload_length = payload.length();
-    PreparedSettings prepared = prepare_settings_block(write_settings_block(s), nullptr);
-    ArchiveParts parts;
-    // 20480 + 8192 + 100 = 28772 bytes, so two pages of content fit and the spare 100 bytes stay
-    // unused.
-    const int64_t media = stub.length() + 8192 + 100;
-    ASSERT_EQ(assemble_archive(stub, prepared, payload, media, parts), AppendStatus::Ok);
-    EXPECT_EQ(parts.first_file.length(), stub.length() + 8192);
-    // The content is the 24-byte header, the settings and the 20000 payload bytes; what the first
-    // file's 8192 do not cover must all be here.
-    EXPECT_EQ(parts.remainder.length(), 24 + prepared.stored.length() + 20000 - 8192);
-    // The header's content length counts just the bytes held in this file, not the whole archive.
-    EXPECT_EQ(load_u32(parts.first_file.bytes() + stub.length() + 20), 8192u);
-}
+    // The settings keep their length whatever payload they describe, so the payload can be sized
+    // to give each content length below.
+    const int overhead =
+        kHeaderSize +
+        prepare_settings_block(write_settings_block(minimal_settings(0)), nullptr).stored.length();
+    ASSERT_LT(overhead, 4096);
+    struct Case {
+        const char* what;
+        int content;  // header, settings and payload together
+        int room;     // what the medium leaves after the stub
+        int first;    // content bytes in the first file
+        int raw;      // the same, padded to whole pages
+    } cases[] = {
+        {"exactly one page", 4096, 4096, 4096, 4096},
+        {"one byte over a page", 4097, 4096, 4096, 4096},
+        {"room one byte short of two pages", 5000, 8191, 4096, 4096},
+        {"room of two pages", 5000, 8192, 5000, 8192},
+        {"100 spare bytes", overhead + 20000, 8192 + 100, 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        String payload;
+        payload.set_length(c.content - overhead);
+        // 89 does not divide 4096, so a lost or repeated page shifts the pattern.
+        for (int i = 0; i < payload.length(); ++i) payload.data()[i] = static_cast<char>('!' + i % 89);
+        const Assembled built = assemble(stub, payload, 0, stub.length() + c.room);
+        const String& file = built.parts.first_file;
+        EXPECT_EQ(file.length(), stub.length() + c.raw);
+        EXPECT_EQ(built.parts.remainder.length(), c.content - c.first);
+
+        SectionLocation where;
+        ArchiveHeader header;
+        ASSERT_EQ(open(file, header, where).status, OpenStatus::Ok);
+        EXPECT_EQ(where.raw_size, static_cast<uint32_t>(c.raw));
+        EXPECT_EQ(load_u32(file.bytes() + kPe + 32), 0x3000u + c.raw);
+        // The header's content length counts just the bytes held in this file, not the whole
+        // archive.
+        EXPECT_EQ(load_u32(file.bytes() + stub.length() + 20), static_cast<uint32_t>(c.first));
+
+        const String joined = file.substr(stub.length(), c.first) + built.parts.remainder;
+        EXPECT_EQ(joined.substr(kHeaderSize), built.settings.stored + payload);
+        int nonzero = 0;
+        for (int i = stub.length() + c.first; i < file.length(); ++i) nonzero += file[i] != 0;
+        EXPECT_EQ(nonzero, 0);
+        expect_stub_restored(file, where, header, stub);
+    }
+}
